bench_backlog compares three recognition runs that are meant to have a core each, but often they do not. On a machine with four cores the default core list puts all three on the last core. With `--cores 2,3` the first and third run share core 2. The lag and WER figures then describe runs competing with each other. No two runs should occupy the same core at the same time. The default should use other cores the process may run on where 5, 6 or 7 are missing, and with too few cores the runs should take turns. The usage text should say so.

The benchmark starts one child process per variant and gives each a core number. That number comes from `std::min(cores.value(i, cores.value(0)).toInt(), available - 1)`, where `available` is `std::thread::hardware_concurrency()`. The header promises runs side by side, each on a core of its own, but nothing in this expression checks that the resulting numbers differ. Both halves of it can produce the same core twice.

The clamp is the first cause. With the default list `5,6,7` on a machine with cores 0 to 3, `available - 1` is 3, so the three values 5, 6 and 7 all become 3. With one busy thread per run, core 3 then carries three decoders and three busy threads. Each decoder gets about a sixth of the core instead of the half that the usage text describes for one competitor. The table does not say which core a run had, and its columns are the same as on a larger machine.

The fallback is the second cause. The usage line itself suggests `--cores A,B`, yet there are three variants. With `--cores 2,3` the third lookup falls back to `cores.value(0)`, so `always-cheap` runs on core 2 together with `catch-up`, while `always-full` shares core 3 with only its own busy thread. That is worse than slowing all three equally, because the baseline gets better conditions than the variants it is compared with.

The clamp also treats a count as an index. If the process may only use cores 4 to 7, the count is probably reported as 4, and the clamp then yields core 3, which is outside the allowed set. Asking `sched_getaffinity` for the actual set avoids this, and `<sched.h>` is already needed for pinning. If that call fails, I fall back to numbering cores from 0 up to the hardware concurrency, with at least one core, so the list is never empty.

The selection goes into a small function, `runCores`. It keeps each requested core once, provided the process may use it, and stops at the number of variants. When `--cores` is not given, it fills the remaining places with the highest other available cores. For the four-core machine none of 5, 6 and 7 qualifies, so the result is 3, 2, 1 and the three runs really are side by side. On a machine with cores 0 to 7 the default still gives 5, 6, 7 in that order.

An explicit `--cores` is treated differently on purpose. Someone who names two cores probably wants to keep the rest of the machine free, so I do not add a third core behind their back. Only when none of the named cores is usable does the function fill from the available ones, which keeps the lenient behaviour of the clamp instead of refusing to run. An entry that is not a number is now ignored, whereas today `toInt()` turns it into core 0.

That leaves the case of fewer cores than runs, and here the runs have to take turns. I considered failing with a message, but the benchmark is also run in brief on CI, where a small machine is likely, and a failure there would say nothing about the decoder. Running all variants in sequence everywhere would be simpler, but it would triple the time on machines that have enough cores. So as many runs start at once as there are cores, and each later one starts when its core becomes free.

The scheduling needs little machinery because the results are already collected in order. `startNext` starts the variant whose index equals `children.size()` and assigns it `cores[i % cores.size()]`. With n cores, the first n runs start immediately, and the result loop calls `startNext` once after each `waitForFinished(-1)`. After run i ends, the next index is therefore i + n, which maps to the same core as run i. For `--cores 2,3`, `always-cheap` starts on core 2 once `catch-up` has ended there, while `always-full` may still be running on core 3.

The position of that call matters. It has to come directly after the wait and before the exit status is examined, because a failed child leads to `continue`, and the next variant must still be started in that case. Otherwise a later iteration would index past the end of `children`. Adding to the vector inside the loop is safe for the local `child`, since it points to the `QProcess` itself, which a reallocation of the `unique_ptr` vector does not move. When no variant is left, `startNext` returns without doing anything.

A check should pin down the core selection: distinct cores for the default list on a small machine, a single use of a repeated entry such as `2,2,2`, and an unchanged 5, 6, 7 where those cores exist. It should also confirm that a single core still yields three rows in the table, including when the first child fails. The cost is a longer total duration where runs take turns, so any time limit on the brief CI run should be checked against a machine with one or two cores.

@@ -5,11 +5,13 @@
 // side, each on a core of its own: the run as it is (cheaper decoding once it
 // falls behind), the same run always decoding fully (the baseline, as before)
 // and always cheaply. At the talk's end each run finishes what it
-// heard, as ending a session does.
+// heard, as ending a session does. With fewer cores than runs, a run waits
+// until the one before it on its core has ended.
 //
-//   bench_backlog                  the 75 s talk on cores 5, 6 and 7
+//   bench_backlog                  the 75 s talk on cores 5, 6 and 7 (where one is missing,
+//                                  on the highest other core)
 //   bench_backlog --talk N         another held-out talk (0: 30 s, 1: 75 s, 2: 4 min, 3: the reading)
-//   bench_backlog --cores A,B      other cores
+//   bench_backlog --cores A,B,C    other cores; with fewer than three the runs take turns
 //   bench_backlog --competitors K  K busy threads beside the decoder (1: half a core)
 //   bench_backlog --behind B,C[,R,H,L,E]
 //                                  the catch-up run's levels (DecodeBacklog::Levels): behind
@@ -74,6 +76,41 @@
     if (benchBrief())
         talk.samples.resize(std::min(talk.samples.size(), size_t(8 * Talks::kRate)));
     return talk;
+}
+
+// The cores this process may run on, lowest first; never empty.
+std::vector<int> availableCores()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    const bool known = sched_getaffinity(0, sizeof(set), &set) == 0;
+    const int count = known ? CPU_SETSIZE : std::max(1, int(std::thread::hardware_concurrency()));
+    std::vector<int> cores;
+    for (int core = 0; core < count; ++core)
+        if (!known || CPU_ISSET(core, &set))
+            cores.push_back(core);
+    return cores;
+}
+
+// Up to `count` different cores for the runs: those of `asked` that are
+// available; with `fill`, or when none of them is, the highest others too.
+std::vector<int> runCores(const QStringList& asked, bool fill, size_t count)
+{
+    const std::vector<int> available = availableCores();
+    std::vector<int> cores;
+    const auto take = [&](int core) {
+        if (cores.size() < count && std::find(cores.begin(), cores.end(), core) == cores.end())
+            cores.push_back(core);
+    };
+    for (const QString& text : asked) {
+        bool isNumber = false;
+        const int core = text.toInt(&isNumber);
+        if (isNumber && std::find(available.begin(), available.end(), core) != available.end())
+            take(core);
+    }
+    if (fill || cores.empty())
+        std::for_each(available.rbegin(), available.rend(), take);
+    return cores;
 }
 
 // One run, in this process, pinned to `core` beside `competitors` busy threads.
@@ -238,17 +275,23 @@
     if (const qsizetype at = args.indexOf(QStringLiteral("--child")); at >= 0)
         return runChild(args.value(at + 1), args.value(at + 2).toInt(), competitors, talk, levels);
 
-    const QStringList cores = option(QStringLiteral("--cores"), QStringLiteral("5,6,7")).split(QLatin1Char(','));
-    const int available = int(std::thread::hardware_concurrency());
-    // Built once here (and kept), so that the runs start together.
+    const QStringList asked = option(QStringLiteral("--cores"), QStringLiteral("5,6,7")).split(QLatin1Char(','));
+    // Built once here (and kept), so that runs side by side start together.
     const Talks::Talk played = benchTalk(talk);
     std::printf("%s, %.1f s, in the room under steady noise 20 dB below the speech; %d busy thread(s) on each core\n",
                 qPrintable(played.name), double(played.samples.size()) / Talks::kRate, competitors);
     std::vector<std::unique_ptr<QProcess>> children;
     const QStringList variants = {QStringLiteral("catch-up"), QStringLiteral("always-full"),
                                   QStringLiteral("always-cheap")};
-    for (qsizetype i = 0; i < variants.size(); ++i) {
-        const int core = std::min(cores.value(i, cores.value(0)).toInt(), available - 1);
+    const std::vector<int> cores =
+        runCores(asked, !args.contains(QStringLiteral("--cores")), size_t(variants.size()));
+    // Starts the next variant, if one is left. Called once for each core and
+    // then as each run ends, in order: the next one's core is then free.
+    const auto startNext = [&] {
+        const qsizetype i = qsizetype(children.size());
+        if (i >= variants.size())
+            return;
+        const int core = cores[size_t(i) % cores.size()];
         auto child = std::make_unique<QProcess>();
         child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child->start(app.applicationFilePath(),
@@ -256,13 +299,16 @@
                       QString::number(talk), QStringLiteral("--competitors"), QString::number(competitors),
                       QStringLiteral("--behind"), behind});
         children.push_back(std::move(child));
-    }
+    };
+    for (size_t k = 0; k < cores.size(); ++k)
+        startNext();
     int failures = 0;
     std::printf("%-13s %8s %8s %8s %10s %10s %9s %8s %7s %9s %9s %6s\n", "variant", "lag med", "lag p95", "lag max",
                 "waiting", "finishing", "decoded", "dropped", "behind", "cpu/s", "share", "WER");
     for (qsizetype i = 0; i < variants.size(); ++i) {
         QProcess* child = children[size_t(i)].get();
         child->waitForFinished(-1);
+        startNext(); // however this one ended
         const QJsonObject r = QJsonDocument::fromJson(child->readAllStandardOutput().trimmed()).object();
         if (child->exitStatus() != QProcess::NormalExit || child->exitCode() != 0 || r.isEmpty()) {
             if (child->exitStatus() == QProcess::NormalExit)
